When a probe fails to end, the exit-cleanup test can wait for it without limit, so the fault shows up as a hung run instead of a failed case. A case that stops early at its start-up checks also leaves its probe running after the case's folder is gone. A probe that does not end should fail its case within a bounded time, and a probe killed by a signal should be reported with that signal's number. No probe should outlive the case that started it, and a test should confirm this for an abandoned copy.

Exit_Code is where a fault turns into a hang. It drains the output if p.master is still open, closes the terminal, and then calls waitpid with no options, which blocks until the child changes state. If the probe never ends, that call never returns, and the test prints nothing about which case is at fault. This file tests whether a program ends when it is told to, so a program that does not end is the very fault it must be able to report.

The close before waitpid causes a second problem. Closing the master side hangs up the probe's terminal, which normally sends it SIGHUP. If a probe ignores SIGTERM and is still running when the drain gives up, it is then probably ended by the hang-up and exits with 129 rather than 143. The case still fails, but the code it shows comes from the helper's own action and points the reader to the wrong signal.

The other gap is in the life of the Probe. Today it is a plain struct with a pid, a master descriptor and the output, and nothing releases the first two when it goes out of scope. In the test body, the READY check directly after the start is an ASSERT_TRUE, which returns from the test when it fails. The probe then keeps running and is never reaped, while the Temp_Tree removes the folder that holds its file. The master descriptor stays open too, so the probe does not even get a hang-up until the test process ends.

I want the cleanup tied to the Probe's scope, because the early returns come from macros, and a cleanup call before each of them would be easy to forget. The destructor sends SIGKILL if pid is still positive, closes master if it is open, and then reaps the child. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor is acceptable there, unlike in Exit_Code. The kill comes before the close, so the probe does not get a hang-up to react to first.

A type that owns a process must not be copied, so I delete its copy operations, as Tmux_Session and Temp_Tree already do. Start_Probe currently returns a Probe by value, which would then need a move constructor that empties its source. Filling a Probe that the caller declares is simpler, and it matches how term_test::Start takes its session. In the forked child, Start_Probe ends in execl or _exit, so the destructor never runs there with a pid of 0.

For the bounded wait I use term_test::Wait_For, which polls a condition and gives up after Generous_Ms, 30000 milliseconds, by default. The condition calls waitpid with WNOHANG and holds as soon as the result is not 0. An alarm around a blocking waitpid would also work, but it brings a signal handler into a test that is itself about signals. The drain still comes first, so a probe that writes a lot on its way out is not stuck on a full terminal. Exit_Code no longer closes master, so the wait does not bring in a hang-up of its own, and the destructor closes it later.

There are three outcomes. If waitpid returns the probe's pid and the status is a normal exit, Exit_Code returns the exit status as it does now. If the probe was killed by a signal, the result is still -1, but a failure message gives the signal number. If the end is not seen, there is a failure message and -1 as well. This last branch also covers waitpid returning -1, where the present code ignores the error and would read the untouched status of 0 as a clean exit with code 0.

Two examples show the difference. A probe that exits with 143 gives 143 under both the present and the new lines. A probe whose terminal is already closed, so that master is -1, and which keeps running, blocks the present waitpid without limit. Under the new lines the wait gives up after 30000 milliseconds, Exit_Code returns -1 with its message, and the destructor kills the probe when the Probe goes out of scope.

Exit_Code must set pid back to -1 after it has reaped the child. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. On the timeout path pid has to stay as it is, because that is what tells the destructor there is still something to end.

The new cleanup needs a test of its own, since the passing cases would not notice if it were missing. I start a probe in copy mode, wait for READY, and leave the scope without ending it. Afterwards kill with signal 0 must fail with ESRCH, which holds only if the process has been both ended and reaped, because a zombie still accepts signal 0. I leave the timeout path without a test, because it would need a program that refuses to end and a wait of the full 30 seconds.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// A probe on its pseudo-terminal. One that still runs when its case is left
+// is killed and reaped, so that none outlives the files it works on.
 struct Probe {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once Exit_Code has reaped it
   int master = -1;
   std::string output;
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (master >= 0) close(master);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
 };
 
-Probe Start_Probe(const std::string& file, const char* mode) {
-  Probe p;
+void Start_Probe(Probe& p, const std::string& file, const char* mode) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -40,7 +50,6 @@
     execl(EXIT_PROBE_PATH, EXIT_PROBE_PATH, file.c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return p;
 }
 
 // Reads the probe's output until it holds text; false after ten seconds or
@@ -61,15 +70,27 @@
 }
 
 // The exit code, once the probe has ended; its output is drained meanwhile
-// so that it never blocks on a full terminal.
+// so that it never blocks on a full terminal. A probe that does not end, or
+// that a signal kills, is a failure of its own and gives -1. The terminal
+// stays open: closing it here would end the probe by a hang-up instead.
 int Exit_Code(Probe& p) {
-  if (p.master >= 0) {
-    Read_Until(p, "\x01never\x01");
-    close(p.master);
+  if (p.master >= 0) Read_Until(p, "\x01never\x01");
+  int status = 0;
+  pid_t ended = 0;
+  term_test::Wait_For([&] {
+    ended = waitpid(p.pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended != p.pid) {
+    ADD_FAILURE() << "the probe's end was not seen";
+    return -1;
   }
-  int status = 0;
-  waitpid(p.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.pid = -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Exit_Cleanup, Every_End_Removes_The_Named_File) {
@@ -97,7 +118,8 @@
     const std::string file = t.root + "PARTIAL.TMP";
     t.File("PARTIAL.TMP", "half a conversion");
     t.File("OTHER.WAV", "left alone");
-    Probe p = Start_Probe(file, e.mode);
+    Probe p;
+    Start_Probe(p, file, e.mode);
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(Read_Until(p, "READY")) << p.output;
     if (e.how == 0) {
@@ -116,4 +138,21 @@
   }
 }
 
+// A case that stops early leaves its probe in the middle of a copy.
+TEST(Exit_Cleanup, An_Abandoned_Probe_Ends_With_Its_Case) {
+  term_test::Temp_Tree t;
+  ASSERT_FALSE(t.root.empty());
+  t.File("PARTIAL.TMP", "half a conversion");
+  pid_t pid = -1;
+  {
+    Probe p;
+    Start_Probe(p, t.root + "PARTIAL.TMP", "copy");
+    ASSERT_GT(p.pid, 0);
+    pid = p.pid;
+    ASSERT_TRUE(Read_Until(p, "READY")) << p.output;
+  }
+  // A probe killed but not reaped would still take signal 0.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
